The form tests leave gaps where values and names lie at or past a limit. `udAnzahlAufgaben` is set to 25 only when it already holds 24, so an ignored call looks like clamping, and neither it nor `udSchwierigkeit` is set below its range. A start below the minimum, names that nearly match a control and names from an earlier form are unchecked, as are the event codes of two up-down controls. A control found with no width or height passes unnoticed. Please cover these cases, so that a regression there fails a test. The program itself stays unchanged.

The weakest spot is the table of values for the up-down controls. `udAnzahlAufgaben` is set to 24 and then to 25, with 24 expected both times. If the toolkit ignored an out-of-range value instead of clamping it, the control would still hold 24 after the second call, and the row would pass. The table ends there, so nothing afterwards separates the two behaviours. `udSchwierigkeit` has a single row, 4 giving 3, which leaves its lower end unchecked.

The remedy is to approach each limit from the opposite end. After 24 and 25 I set `udAnzahlAufgaben` to 0 and expect 1, then to 25 again and expect 24. With clamping, the control goes 24, 24, 1, 24. If out-of-range calls were ignored, it would still be 24 after the 0, and the third row would fail. `udSchwierigkeit` gets a 0 after its 4, so it has to move from 3 to 1. The lower ends come from the game's state record, which gives the difficulty as 1..3 and the task count as 1..24. I take the control bar's minimum to be the same 1.

For `udStufe` I add 1000000 and -1000000, expecting 12 and 1. The existing rows step only one past each end, and its upper limit is tried only from 12 itself. Starting from the 1 that the row with 0 leaves behind, the large value must bring the control to 12, and the large negative one must bring it back to 1. Both numbers fit easily in an int, so the rows test the range and not integer overflow.

The markup has the same one-sidedness at the start value. The `udB` row starts at 7 with a maximum of 3 and expects 3, but no row starts below its minimum. I add one with a minimum of 4 and a start of 1, which must begin at 4. Another has 5 as both minimum and maximum and a start of 8, so only 5 is possible. A third runs from 0 to 3 and starts at 0. Since `control_value` also gives 0 for an unknown name, that row relies on its id and on the text "0" to show that the control really exists. These rows fit the existing table, so they need no test of their own.

`rect_of` needs a stricter look at what it returns. At present it checks only that `control_rect` finds the name, and then hands back whatever size it was given. A control found at x 200 with width 0 would pass here, and a comparison of the next control's x with the right edge of this one would then compare with 200. The control would be invisible, yet the order would look correct. I therefore expect a width and a height above zero whenever the name is found. For an unknown name I skip those two expectations, because the first failure already says what is wrong and the zero sizes would only repeat it. The function still returns the rectangle, so its callers go on as before.

I put the size check in `rect_of` and not in `overlap`. An `overlap` that treated empty boxes specially would have to decide whether they count as covering something, and neither answer would report the real fault. `rect_of` knows the control's name, so its failure message points straight at the culprit.

Names deserve a test of their own. "nothing" resembles no control, so a lookup that matched only the beginning of a name would still reject it. I use "udStuf", "udStufen", "btE" and "Stufe" beside it, which are shortened or lengthened forms of real names. For each I expect id 0, value 0, no rectangle and no match with the click code. `control_rect` is documented to return false when there is no such control, so that expectation rests on its contract.

The same test then resets the toolkit, opens a small window and builds a form with a single button. Names from the control bar must be gone by then, since `testing_reset` promises a toolkit with no form. I look names up only after the new form is built, because lookups with no form at all are a different question, and I do not want to fix an answer to it here.

The event test is called `EveryControlPostsItsOwnCode`, but `udStufe` is the only up-down control in its list. I add `udSchwierigkeit` and `udAnzahlAufgaben`, which makes eight codes to tell apart, so the comments that mention six controls and five other names have to change too. Once all eight are read, the queue should be empty, which catches a control that posts twice, including the last one.

At the end of that test only `btStart` is checked against code 0. I widen this to all eight controls and to the click, move and ESC codes as well, and the `btStart` check remains part of that. I leave out `event_is(0, "nothing")`, because the header does not say what an unknown name gives for 0, and a test should not settle that by accident.

@@ -28,7 +28,14 @@
     Rect r{};
     // An ASSERT cannot be used in a function that returns a value, so an unknown name is recorded
     // as a failure and the test goes on with the rectangle, which starts as zeros.
-    EXPECT_TRUE(control_rect(name, r.x, r.y, r.w, r.h)) << name;
+    const bool found = control_rect(name, r.x, r.y, r.w, r.h);
+    EXPECT_TRUE(found) << name;
+    // Without a width or a height a control cannot be seen, yet the checks of the places could
+    // still pass.
+    if (found) {
+        EXPECT_GT(r.w, 0) << name;
+        EXPECT_GT(r.h, 0) << name;
+    }
     return r;
 }
 
@@ -95,7 +102,12 @@
         const char* name;
         int set, expected;
     } cases[] = {{"udStufe", 12, 12}, {"udStufe", 13, 12}, {"udStufe", 0, 1},
-                 {"udSchwierigkeit", 4, 3}, {"udAnzahlAufgaben", 24, 24}, {"udAnzahlAufgaben", 25, 24}};
+                 // from one end far past the other, so that an ignored call shows at either end
+                 {"udStufe", 1000000, 12}, {"udStufe", -1000000, 1},
+                 {"udSchwierigkeit", 4, 3}, {"udSchwierigkeit", 0, 1},
+                 {"udAnzahlAufgaben", 24, 24}, {"udAnzahlAufgaben", 25, 24},
+                 // 25 once more, now from the lower end, where ignoring it would leave 1
+                 {"udAnzahlAufgaben", 0, 1}, {"udAnzahlAufgaben", 25, 24}};
     for (const auto& c : cases) {
         set_control_value(c.name, c.set);
         EXPECT_EQ(control_value(c.name), c.expected) << c.name << " set to " << c.set;
@@ -181,6 +193,9 @@
         // spaces around keys and values, keys in capitals
         {"<updowncontrol= udA , MIN = 2 ,max=  9 , start=5,xs=30>", "udA", 5, "5"},
         {"<UpDownControl=udB,min=1,max=3,start=7,xs=30>", "udB", 3, "3"},   // start beyond max
+        {"<updowncontrol=udC,min=4,max=9,start=1,xs=30>", "udC", 4, "4"},   // start below min
+        {"<updowncontrol=udD,min=5,max=5,start=8,xs=30>", "udD", 5, "5"},   // a range of one value
+        {"<updowncontrol=udE,min=0,max=3,start=0,xs=30>", "udE", 0, "0"},   // 0 as a real value
         {"<button=btX,Los geht's,xs=60>", "btX", -1, "Los geht's"},
         {"Nur Text", "Nur Text", -1, "Nur Text"},
         {"  Eins  Zwei ", "Zwei", -1, "Zwei"},       // two blanks part two labels
@@ -221,6 +236,34 @@
     EXPECT_EQ(e.y, d.y);
 }
 
+TEST_F(Form, NamesMatchWholeAndOnlyInTheFormThatIsThere) {
+    build_form(control_bar_markup);
+    // All but the first come close to a name of the bar: they are shorter or longer than it.
+    const char* const unknown[] = {"nothing", "udStuf", "udStufen", "btE", "Stufe"};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        Rect r{};
+        EXPECT_EQ(find_control(name).id, 0);
+        EXPECT_EQ(control_value(name), 0);
+        EXPECT_FALSE(control_rect(name, r.x, r.y, r.w, r.h));
+        EXPECT_FALSE(event_is(click_code(), name));
+    }
+
+    // After a reset the next form knows its own names and none of the bar's.
+    testing_reset();
+    open_window("w,xs=400,ys=300");
+    build_form("<button=btX,X,xs=60>");
+    EXPECT_NE(find_control("btX").id, 0);
+    const char* const gone[] = {"udStufe", "btStart", "Level:"};
+    for (const char* name : gone) {
+        SCOPED_TRACE(name);
+        Rect r{};
+        EXPECT_EQ(find_control(name).id, 0);
+        EXPECT_EQ(control_value(name), 0);
+        EXPECT_FALSE(control_rect(name, r.x, r.y, r.w, r.h));
+    }
+}
+
 TEST_F(Form, ShorterBarWithoutTheTerminalStillWorks) {
     build_form(" Level: <updowncontrol=udStufe,min=1,max=12,start=4,xs=35> <button=btStart,START,xs=70>");
     EXPECT_EQ(control_value("udStufe"), 4);
@@ -233,14 +276,15 @@
 
 TEST_F(Form, EveryControlPostsItsOwnCode) {
     build_form(control_bar_markup);
-    const char* const buttons[] = {"btEdit", "btStart", "btEnde", "btton", "btparam", "udStufe"};
-    // All six are posted before the first is read, so the loop below also relies on the queue
+    const char* const buttons[] = {"btEdit", "btStart", "btEnde", "btton", "btparam", "udStufe",
+                                   "udSchwierigkeit", "udAnzahlAufgaben"};
+    // All eight are posted before the first is read, so the loop below also relies on the queue
     // handing them out in the order they were posted.
     for (const char* name : buttons) post_control(name);
     for (const char* name : buttons) {
         const int code = next_event();
         EXPECT_TRUE(event_is(code, name)) << name;
-        // Compares each code with the other five names too, since a code shared by two controls
+        // Compares each code with the other seven names too, since a code shared by two controls
         // would pass the check above.
         for (const char* other : buttons)
             if (other != name) {
@@ -249,9 +293,13 @@
         EXPECT_NE(code, click_code());
         EXPECT_NE(code, key_escape);
     }
+    EXPECT_EQ(pending_events(), 0);   // no control has posted more than its one code
     // 0 is what next_event gives once the program is closing, so it must not pass for a press of
-    // START. A name without a control must not match a real code either.
-    EXPECT_FALSE(event_is(0, "btStart"));
+    // START or any other control, and neither may a click, a move of the pointer or ESC. A name
+    // without a control must not match a real code either.
+    for (const char* name : buttons)
+        for (const int code : {0, click_code(), move_code(), key_escape})
+            EXPECT_FALSE(event_is(code, name)) << name << " vs code " << code;
     EXPECT_FALSE(event_is(click_code(), "nothing"));
 }
 
